The camera flight repeats the chapter start times by hand. The keys in the table carry absolute seconds, so moving a chapter in kChapterStart leaves the camera flying to the old schedule, and every key of that chapter has to be retimed one by one. Because the music's sections begin with the same chapters, a missed key puts picture and sound out of step. Make each camera key follow the start of its chapter, and the last key follow the end. In builds with assertions enabled, stop when the resulting key times do not ascend. The present flight must stay exactly as it is.

The table of camera keys and the array kChapterStart state the same schedule twice. The array says that the colonnade begins at 12.5 seconds, the mirror at 25 and the altar at 40, and kKeys contains keys at exactly those absolute times, followed by further keys whose times only make sense relative to them. Nothing connects the two. The loop in AddCameraPath copies k.time straight into times, so the array has no influence on when the camera arrives anywhere.

That matters because kChapterStart is not private to the camera. Temple.h declares it extern and says that the music's sections begin with these chapters. Someone who adjusts the array to suit the music would reasonably expect the flight to follow, and today it does not. They have to find the block of keys that belongs to the chapter, add the same difference to each time, and do this again for each later chapter that moves. One forgotten key gives no error, only a camera that is late or early.

The fix I want is to have each key name its chapter and hold its time as an offset from that chapter's start. The absolute time is then computed in one place, in the loop that already gathers the times, as kChapterStart[k.chapter] + k.offset. An unscoped enum in the same order as the array gives the chapters readable names in the table and converts directly to an index. The comment above the array already lists the chapters in that order, so I extend it to say that the enum relies on it.

Another way would be to write sums such as kChapterStart[1] + 6 directly in the time column and leave Key alone. That also ties the keys to the array, but it fills the table with bare indices, and a wrong index is hard to spot. I could also store each key as a fraction of its chapter's length. Then a stretched chapter would stretch its keys with it, but the author would no longer see seconds in the table, and the fractions would round, which could shift the present times slightly. Offsets in seconds keep the way the table is written now.

For a concrete case, take the second colonnade key, the one with its eye at {250, 230, 140}. Today its time is the literal 18.5. With the new table it is an offset of 6 in kColonnade, and 12.5 + 6 gives 18.5 again. If the colonnade's start is changed to 14, the present code still puts the two colonnade keys at 12.5 and 18.5, whereas the new code puts them at 14 and 20. The mirror's first key stays at 25 in both, because its own chapter has not moved.

The present flight has to come out unchanged, so I check the arithmetic and not just the intent. The chapter starts and the offsets are all multiples of half a second, and so are their sums, which stay below 128. Such values are exact in a float, so each addition yields precisely the literal it replaces: 62.5 + 6.5 is 69, 82.5 + 8.5 is 91, and 100 + 6 is 106. Eyes and targets keep their values and their order. The program's main and the scene test both call AddCameraPath(w), and its signature does not change, so neither needs attention.

The last key deserves its own thought. It sits at 112.5, which is the final entry of kChapterStart, the end. Written as an outro key with an offset of 12.5 it would give the same number now, but it would drift from the end as soon as the end moved. I therefore give it the chapter kEnd and an offset of 0, so that the flight finishes when the schedule does.

Relative offsets bring one risk that absolute times do not have. If a chapter becomes shorter than its keys need, its last keys land after the next chapter has begun, and the times stop ascending. Suppose the mirror's start moves to 18. The colonnade's second key is at 18.5, and the mirror's first key then follows it at 18. Animation keys have to increase in time, and Smooth builds tangents for uneven key times, so it probably divides by differences between them.

I guard against this with an assert in the loop: each new time must be greater than times.back(), unless times is still empty. The schedule is fixed in the source, so a violation is a mistake by whoever changes it, and an assert suits that better than an error path. It needs the cassert header. With NDEBUG defined the check disappears, and the keys are written in the order of the table, as they are now. The current schedule satisfies the condition throughout.

A test should pin down the link between the two tables rather than repeat the literals. It can read the camera's key times from the writer's buffer and check that they strictly ascend, that each of the eight values in kChapterStart occurs among them, and that the last one equals kChapterStart[7]. Those checks hold for the present numbers and would still hold after any sensible change to the schedule. Whether the existing scene test already covers part of this still has to be checked.

@@ -1,16 +1,21 @@
 #include "tools/gen-scene/Temple.h"
 
+#include <cassert>
 #include <vector>
 
 namespace kelvarn::scene {
 
-// intro, colonnade, mirror, altar, lights, sculptures, outro, end
+// intro, colonnade, mirror, altar, lights, sculptures, outro, end; indexed by Chapter below,
+// which keeps the same order. The camera's keys move with these.
 const float kChapterStart[8] = {0, 12.5f, 25, 40, 62.5f, 82.5f, 100, 112.5f};
 
 namespace {
 
+enum Chapter { kIntro, kColonnade, kMirror, kAltar, kLights, kSculptures, kOutro, kEnd };
+
 struct Key {
-    float time;
+    Chapter chapter;
+    float offset; // seconds after the chapter begins
     Vec3 eye, target;
 };
 
@@ -19,40 +24,40 @@
 // and up out of the open nave at the end.
 const Key kKeys[] = {
     // intro: from high over the east end, down the nave
-    {0.0f, {1500, -350, 850}, {0, 0, -200}},
-    {6.0f, {1000, 380, 680}, {-200, 0, -150}},
+    {kIntro, 0.0f, {1500, -350, 850}, {0, 0, -200}},
+    {kIntro, 6.0f, {1000, 380, 680}, {-200, 0, -150}},
     // colonnade: along the north arcade, looking through the arches
-    {12.5f, {760, 300, 260}, {-600, 540, 160}},
-    {18.5f, {250, 230, 140}, {-1000, 470, 100}},
+    {kColonnade, 0.0f, {760, 300, 260}, {-600, 540, 160}},
+    {kColonnade, 6.0f, {250, 230, 140}, {-1000, 470, 100}},
     // mirror: down to the pool and across it, then turning back east
-    {25.0f, {-500, -250, 60}, {-1100, 200, -240}},
-    {29.0f, {-1000, -230, -90}, {-1350, 100, -200}},
-    {33.0f, {-1260, -100, -140}, {-400, 120, -200}},
-    {37.0f, {-1180, 220, -100}, {-400, -150, -180}},
+    {kMirror, 0.0f, {-500, -250, 60}, {-1100, 200, -240}},
+    {kMirror, 4.0f, {-1000, -230, -90}, {-1350, 100, -200}},
+    {kMirror, 8.0f, {-1260, -100, -140}, {-400, 120, -200}},
+    {kMirror, 12.0f, {-1180, 220, -100}, {-400, -150, -180}},
     // altar: circling the brazier while the sparks rise
-    {40.0f, {-950, 260, 60}, {0, 0, -60}},
-    {44.0f, {-700, 300, 100}, {0, 0, 40}},
-    {48.0f, {-350, -380, 150}, {0, 0, 40}},
-    {52.0f, {220, -400, 70}, {0, 0, 60}},
-    {56.0f, {500, 0, 200}, {0, 0, 60}},
-    {60.0f, {250, 450, 300}, {0, 0, 40}},
+    {kAltar, 0.0f, {-950, 260, 60}, {0, 0, -60}},
+    {kAltar, 4.0f, {-700, 300, 100}, {0, 0, 40}},
+    {kAltar, 8.0f, {-350, -380, 150}, {0, 0, 40}},
+    {kAltar, 12.0f, {220, -400, 70}, {0, 0, 60}},
+    {kAltar, 16.0f, {500, 0, 200}, {0, 0, 60}},
+    {kAltar, 20.0f, {250, 450, 300}, {0, 0, 40}},
     // lights: from lamp to lamp
-    {62.5f, {-100, 420, 250}, {-560, 400, 160}},
-    {65.5f, {-250, 200, 140}, {-560, 400, 160}},
-    {69.0f, {-450, -100, 120}, {-560, -400, 160}},
-    {73.0f, {0, -180, 170}, {560, -400, 160}},
-    {77.0f, {250, 100, 200}, {560, 400, 160}},
-    {80.0f, {420, 230, 170}, {800, 0, 100}},
+    {kLights, 0.0f, {-100, 420, 250}, {-560, 400, 160}},
+    {kLights, 3.0f, {-250, 200, 140}, {-560, 400, 160}},
+    {kLights, 6.5f, {-450, -100, 120}, {-560, -400, 160}},
+    {kLights, 10.5f, {0, -180, 170}, {560, -400, 160}},
+    {kLights, 14.5f, {250, 100, 200}, {560, 400, 160}},
+    {kLights, 17.5f, {420, 230, 170}, {800, 0, 100}},
     // sculptures: around the orrery, past the pendulum and up over them
-    {82.5f, {600, 200, 150}, {1050, 0, 40}},
-    {85.0f, {650, -250, 120}, {1050, 0, 40}},
-    {87.5f, {900, -380, 100}, {1050, 0, 40}},
-    {91.0f, {1250, -360, 270}, {1250, 0, 100}},
-    {95.5f, {1150, 250, 650}, {1050, 0, 40}},
+    {kSculptures, 0.0f, {600, 200, 150}, {1050, 0, 40}},
+    {kSculptures, 2.5f, {650, -250, 120}, {1050, 0, 40}},
+    {kSculptures, 5.0f, {900, -380, 100}, {1050, 0, 40}},
+    {kSculptures, 8.5f, {1250, -360, 270}, {1250, 0, 100}},
+    {kSculptures, 13.0f, {1150, 250, 650}, {1050, 0, 40}},
     // outro: up and out of the open nave
-    {100.0f, {800, 350, 500}, {1050, 0, 40}},
-    {106.0f, {700, -300, 780}, {-600, 0, 0}},
-    {112.5f, {-200, -150, 880}, {-1400, 0, 100}},
+    {kOutro, 0.0f, {800, 350, 500}, {1050, 0, 40}},
+    {kOutro, 6.0f, {700, -300, 780}, {-600, 0, 0}},
+    {kEnd, 0.0f, {-200, -150, 880}, {-1400, 0, 100}},
 };
 
 // Catmull-Rom tangents for uneven key times, in units per second; still at both ends.
@@ -77,7 +82,10 @@
     std::vector<float> times;
     std::vector<Vec3> eyes, targets;
     for (const Key& k : kKeys) {
-        times.push_back(k.time);
+        float time = kChapterStart[k.chapter] + k.offset;
+        // Fails when a chapter has become too short for its keys.
+        assert(times.empty() || time > times.back());
+        times.push_back(time);
         eyes.push_back(k.eye);
         targets.push_back(k.target);
     }
